The tool dialog test presses the replace button only while the whole image may be changed. A document can also carry a drawing clip, for a view that shows one frame of a sheet, and the dialog's later changes must stay inside it. This file does not check that, so a replace that spills into the neighbouring frame would go unnoticed here.

Cover a replace made from the open dialog under a clip: the pixels, the palette, what a view is told, the single undo step, and undo and redo. Keep the present swap and replace checks as they are.

The present test builds everything in one body: the `QApplication`, the tool host, the owner widget, the document, the picked colour and the open dialog. It then clicks the two buttons. No `SetDrawClip` call stands among those steps, so the replace is exercised only where every cell of the image may change.

The document's contract is stricter when a clip is set. `ZDocument` says that tool calls, including a tool dialog's later changes, may change only the clip's cells, and that whatever is written outside is put back from the state before the change. It also says of `ToolRefreshed` that the clip applies first and the views are told afterwards. A dialog button is the interesting case, because the click arrives outside any `CallTool` call. The clip therefore depends on the tool announcing its change and then its refresh.

The image makes a good example. It is 6 by 3, and the fill loop gives each row the values 10 20 30 10 20 30. The current index is 20, and the press in the setup picks A from a pixel of 10. Without a clip, a replace turns a row into 20 20 30 20 20 30. With a clip of columns 0 to 2 it must give 20 20 30 10 20 30: the first 10 changes and the one in column 3 stays. The present lines never ask for the second result, whereas the new test expects exactly that for all three rows.

I want this as a test of its own and not as one more phase at the end of the existing body. By that point the existing test has swapped, replaced, undone and redone, so the starting pixels would be the swapped ones. A failure in an early phase could also blur what the clip did. A separate test starts from the plain pattern, and its name says what broke.

A second test needs the same setup, which is long, so I turn it into a fixture called `ToolDialogSteps`. The suite name stays the same, and so does the name of the existing test. I define `SetUp` outside the class, because then most of the setup statements stay where they are with their present indentation. The assertions in it keep their force: a fatal failure in `SetUp` keeps the test body from running.

The `QApplication` needs some care. It is a local variable today, and two tests in one process would construct it twice. I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`, so both tests share one. Its `argc` and `argv` become static members, because `QApplication` takes `argc` by reference and both must stay valid as long as the application does.

The tool host, on the other hand, stays per test. A tool has a private slot in `_ZPlgtl`, and the picked colour is probably kept there along with something about the dialog. If both tests shared one host, the second would inherit whatever the first left behind. A fresh `ZPlgtl` means that each test loads the tool, picks colour A and opens the dialog from a clean start. Loading tools again within one running application is already something `Search` provides for.

Destruction order matters just as much. At present the dialog is deleted explicitly before the tool's library goes, and the locals then go in reverse order: document, owner, tools. I keep that order by declaring the members as `tools`, `owner`, `opened`, and by deleting the dialog in `TearDown`, which runs before any member is destroyed. `dialog` starts as null, so a setup that fails before the dialog opens is harmless there. The document has to be a `std::unique_ptr`, because today it is constructed after `Search` has filled the host, and a plain member would be built before that. Each body binds `doc` to it, so the existing expectations read unchanged.

Looking at the pixels after the click is not enough on its own. A view could be told about the change while the cells outside the clip still hold the replaced value, and would then show the spill although the document ends up correct. I therefore add a small listener, `View`, which copies the pixels whenever `ImageChanged` arrives. Its copy starts empty, so comparing it with the expected pixels also proves that the view was told at all. It subscribes in its constructor and unsubscribes in its destructor, because it is a local of the test body and goes before the document does.

I use the replace button for the clip and not the swap. A replace changes pixel indices alone, so the expected result follows directly from the clip: the cells inside change, the cells outside stay, and the palette equals `startPalette`. A swap also exchanges two palette entries, and these belong to the whole image and not to any cell. That would mix a second question into a test that is meant to answer one.

The test should also pin down the history. One click must leave `UndoSteps()` at 1, since putting cells back must not cost a step of its own. Undo must return exactly `startPixels`, and redo must return the clipped result and not the full replacement. The redo check matters because it shows that the kept state is the one with the cells outside already restored. The clip covers the full height and half the width, so every row has a 10 on each side of the boundary, and an error in either direction shows up.

The existing checks keep their values and their order. The entries `{1, 2, 3, 4}` and `{5, 6, 7, 8}` become class constants, because both the setup and the swap's expected palette need them. The check that the press on a pixel of 10 leaves the image alone now runs in the setup, so it holds ahead of both tests. The comment at the top of the file gains the clip, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tool dialog's commands on a document, with the built colour replace tool loaded as the program
-// loads it: each command is one undo step, and a swap's step holds the palette with the pixels.
+// loads it: each command is one undo step, a swap's step holds the palette with the pixels, and a
+// replace changes no cell outside the drawing clip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,15 +32,44 @@
     return out;
 }
 
+// A view that keeps the pixels the document had when it was last told of a change to them.
+struct View : ZDocument::Listener {
+    explicit View(ZDocument& d) : doc(d) { doc.AddListener(this); }
+    ~View() override { doc.RemoveListener(this); }
+    void ImageChanged(const CellRect*) override { shown = pixels(doc); }
+
+    ZDocument& doc;
+    std::vector<std::uint8_t> shown;
+};
+
 }  // namespace
 
-TEST(ToolDialogSteps, SwapAndReplaceAreOneUndoStepEach) {
+// A document of 10, 20, 30 in turn with the tool's dialog open, 10 picked as A, 20 the current index.
+class ToolDialogSteps : public ::testing::Test {
+protected:
     // The dialog needs a widget application (offscreen under the tests' environment).
-    int argc = 1;
-    char name[] = "document_tooldialog_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    static void SetUpTestSuite() { app = std::make_unique<QApplication>(argc, argv); }
+    static void TearDownTestSuite() { app.reset(); }
+    void SetUp() override;
+    void TearDown() override { delete dialog; }  // before the tool's library goes
+
+    static inline int argc = 1;
+    static inline char name[] = "document_tooldialog_test";
+    static inline char* argv[] = {name, nullptr};
+    static inline std::unique_ptr<QApplication> app;
+    static constexpr std::uint8_t entry10[4] = {1, 2, 3, 4}, entry20[4] = {5, 6, 7, 8};
+
     ZPlgtl tools;
+    QWidget owner;  // the document window: owns the tool's dialog
+    std::unique_ptr<ZDocument> opened;
+    std::vector<std::uint8_t> startPixels;
+    std::array<std::uint8_t, 1024> startPalette{};
+    QDialog* dialog = nullptr;
+    QPushButton* swapButton = nullptr;
+    QPushButton* replaceButton = nullptr;
+};
+
+void ToolDialogSteps::SetUp() {
     tools.Search(ZUBO_OUT);
     std::vector<std::string> names;
     tools.ListNames(names);
@@ -47,18 +77,18 @@
     ASSERT_NE(found, names.end()) << "swapkit.zbt not loaded from " << ZUBO_OUT;
     const int swap = static_cast<int>(found - names.begin());
 
-    QWidget owner;  // the document window: owns the tool's dialog
     EditOptions options;
     options.UNDO = 10;
-    ZDocument doc(&tools, nullptr, testimages::patterned(6, 3), &options, "s.bmp", &owner);
+    opened = std::make_unique<ZDocument>(&tools, nullptr, testimages::patterned(6, 3), &options, "s.bmp",
+                                         &owner);
+    ZDocument& doc = *opened;
     ZImage* img = doc.CurrentImage();
     for (int i = 0; i < 18; ++i)
         img->Bits[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 10 : i % 3 == 1 ? 20 : 30);
-    const std::uint8_t entry10[4] = {1, 2, 3, 4}, entry20[4] = {5, 6, 7, 8};
     img->SetPalette(10, 1, entry10);
     img->SetPalette(20, 1, entry20);
-    const auto startPixels = pixels(doc);
-    const auto startPalette = palette(doc);
+    startPixels = pixels(doc);
+    startPalette = palette(doc);
     doc.SetColourIndex(20);
 
     // A press on a pixel of 10 picks A; nothing of the image changes.
@@ -71,9 +101,14 @@
     doc.CallTool(swap, ZDocument::kDialog, &at);
     const auto dialogs = owner.findChildren<QDialog*>();
     ASSERT_EQ(dialogs.size(), 1);
-    auto* swapButton = dialogs[0]->findChild<QPushButton*>("ButtonSwap");
-    auto* replaceButton = dialogs[0]->findChild<QPushButton*>("ButtonReplace");
+    dialog = dialogs[0];
+    swapButton = dialog->findChild<QPushButton*>("ButtonSwap");
+    replaceButton = dialog->findChild<QPushButton*>("ButtonReplace");
     ASSERT_TRUE(swapButton && replaceButton);
+}
+
+TEST_F(ToolDialogSteps, SwapAndReplaceAreOneUndoStepEach) {
+    ZDocument& doc = *opened;
 
     // Swap 10 and 20: pixels and the two entries, one step.
     swapButton->click();
@@ -107,6 +142,26 @@
     doc.Redo(status);
     EXPECT_EQ(pixels(doc), swappedPixels);
     EXPECT_EQ(palette(doc), swappedPalette);
+}
 
-    delete dialogs[0];  // before the tool's library goes
+TEST_F(ToolDialogSteps, ReplaceStaysInsideTheDrawClip) {
+    ZDocument& doc = *opened;
+    View view(doc);
+    const CellRect clip{0, 0, 3, 3};  // the left half, as one frame of a sheet
+    doc.SetDrawClip(&clip);
+    replaceButton->click();
+
+    auto clippedPixels = startPixels;
+    for (std::size_t i = 0; i < clippedPixels.size(); ++i)
+        if (i % 6 < 3 && clippedPixels[i] == 10) clippedPixels[i] = 20;
+    EXPECT_EQ(pixels(doc), clippedPixels);
+    EXPECT_EQ(view.shown, clippedPixels);  // told once the cells outside are back
+    EXPECT_EQ(palette(doc), startPalette);
+    EXPECT_EQ(doc.UndoSteps(), 1);
+
+    std::string status;
+    doc.Undo(status);
+    EXPECT_EQ(pixels(doc), startPixels);
+    doc.Redo(status);
+    EXPECT_EQ(pixels(doc), clippedPixels);
 }
